A property path can only step from one property to the next, so a client that wants a single entry of an array, or one property of that entry, has to fetch the whole array. Asking for `items[1].key` is an InvalidProperty fault today. Let a path segment end in a zero-based index in brackets, both on the object's own property and on properties inside data values. An index past the end of the array should count as unset, not as a fault. A malformed index, or an index on a value that is not an array, stays InvalidProperty. Paths without brackets keep working as they do now.

`Read` splits a path at its dots and treats the text between two dots as a plain property name. The first segment goes to `type_.FindPropertyReader`, and later segments go to `DataProperty`. No step picks one element out of an array, so an array can be the end of a path but never a station on the way to something inside it. A client that needs one field of one entry has to read the complete array and search it on its own side.

Take an object whose property `items` is an array of two data objects, each with a `key`. For `items[1].key`, `dot` is 8, so the text passed to `FindPropertyReader` is `items[1]`. No property has brackets in its name, so the reader is null and `RaiseInvalidProperty` names the whole path. With the index understood, the same segment splits into the name `items` and the index 1. The reader for `items` runs, the second element becomes the current value, and the loop then reads `key` from that element.

I keep the split at dots and parse the index inside each segment. An index made of digits contains no dot, so `rest.find('.')` still finds the right boundaries and the loop keeps its shape. Selecting elements by a key in quotes would be richer, but a key may itself contain a dot. That would force a real tokenizer in place of the `find` calls, which is more than this need justifies. Letting a bare number act as a segment, as in `items.1.key`, would also fit the loop, but it makes an element look like a property name, so I prefer brackets.

The parsing belongs in its own helper because both the first segment and the loop need it. `ParseSegment` returns the name and an optional index. Text without a bracket comes back whole, so `info.state` still looks up `info` and then `state` exactly as before. When there is a bracket, the segment must end in `]` and everything between must be consumed by `std::from_chars` into a `size_t`. That rejects `items[]`, `items[-1]`, `items[0]x` and `items[0][1]`, as well as a number too large for `size_t`. All of them raise InvalidProperty with the full path, the same fault that a wrong first segment gives now. Leading zeros are accepted, so `items[01]` means element 1, which is harmless.

An index past the end needs a decision. Whether an array has a second entry depends on the object's state at that moment, not on whether the path is well formed, and an array can shrink between two calls. A fault would also end the whole call and lose the answers for the other objects. So `ArrayElement` returns null there, just as an unset value does, and the header promises that an unset value along a path is left out and listed in `missingSet`. With two entries, `items[9]` therefore ends up listed as missing. A null element in a data array is handled the same way.

An index on something that is not an array is different, because the path does not fit the value. The cast to `Collection` fails and InvalidProperty is raised. This check only happens once there is a value. If the property itself is unset, the index is skipped and the result is null, which matches the rule already stated in `Read` that the walk stops at the first null value and does not validate what follows.

The runtime has more than one array family, so the element has to be returned as an `Any` in each case. `DataArrayBase` already holds references, and its element can be handed out directly. Arrays of strings and longs hold plain values, so those go through `Zamli::Box`. Enumeration arrays need care because they derive from the int array: boxing their elements as ints would probably send a number where a client expects an enumeration value. The array's own type gives its item type, and if that is an `EnumType`, its `BoxValue` makes the box. Otherwise the element is boxed as an int.

Lifetime is safe in the assignment `value = ArrayElement(value.Get(), ...)`. The returned `Ref` takes its own count on the element before the assignment drops the count on the array, so the element survives even if that was the array's last holder.

Reads still go through `directory_.Dispatch` with the reader of the named property. An index therefore adds no other way to reach a value, and whatever the directory checks for that property still applies. The cost of producing the array on the server is also unchanged, since the reader still returns all of it. What shrinks is the answer.

Tests should cover an index on the first segment and on a later one, each with and without a property after it. They should also check that an index equal to the array's length gives null, while the last valid index gives the element. The malformed forms and an index on a string value should raise InvalidProperty with the complete path in `name`. An enumeration array deserves its own case that checks the type of the returned box, because a plain int there would be easy to miss.

@@ -3,7 +3,9 @@
  * filter's objects and looks each one up in the directory. PathsOf picks the paths to read for
  * that object. An ObjectReader then reads each path: it dispatches the first segment's property
  * reader through the directory, and DataProperty walks the remaining dotted segments inside data
- * values. The two Raise helpers throw out of the whole call, and the result is assigned only at
+ * values. After a segment that ends in an index, as in "items[1]", the walk goes on from that
+ * element of the array, which ArrayElement picks.
+ * The two Raise helpers throw out of the whole call, and the result is assigned only at
  * the end, so a fault leaves the caller's result untouched.
  */
 #include <qor-services/property_collector_server.h>
@@ -19,7 +21,10 @@
 #include <zamli/values/primitive.h>
 #include <zamli/values/property_value.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace Qor::Services {
@@ -68,6 +73,46 @@
   });
 }
 
+// The text between two dots of a path: a property name, and the element to pick when an index
+// follows the name, as in "items[1]".
+struct Segment {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// An index is decimal digits in one pair of brackets that ends the segment; anything else after a
+// '[' is InvalidProperty.
+Segment ParseSegment(std::string_view text, const std::string& path) {
+  const size_t bracket = text.find('[');
+  if (bracket == std::string_view::npos) return {text, std::nullopt};
+  std::string_view digits = text.substr(bracket + 1);
+  if (!digits.ends_with(']')) RaiseInvalidProperty(path);
+  digits.remove_suffix(1);
+  size_t index = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) RaiseInvalidProperty(path);
+  return {text.substr(0, bracket), index};
+}
+
+// The element `index` of an array value, boxed; null when the array is shorter. A value that is
+// not an array is InvalidProperty.
+Haldun::Ref<Zamli::Any> ArrayElement(Zamli::Any* value, size_t index, const std::string& path) {
+  const auto* array = dynamic_cast<const Zamli::Collection*>(value);
+  if (array == nullptr) RaiseInvalidProperty(path);
+  if (index >= static_cast<size_t>(array->GetCollectionLength())) return {};
+  if (const auto* data = dynamic_cast<const Zamli::DataArrayBase*>(array)) return data->GetElements()[index];
+  if (const auto* strings = dynamic_cast<const Zamli::Array<std::string>*>(array)) return Zamli::Box((*strings)[index]);
+  if (const auto* longs = dynamic_cast<const Zamli::Array<long>*>(array)) return Zamli::Box((*longs)[index]);
+  const auto* ints = dynamic_cast<const Zamli::Array<int>*>(array);
+  if (ints == nullptr) RaiseInvalidProperty(path);
+  // Enumeration arrays derive from the int array; their elements keep the enumeration's own box.
+  const auto* type = dynamic_cast<const Zamli::ArrayType*>(ints->_GetType());
+  const auto* item = type ? dynamic_cast<const Zamli::EnumType*>(type->GetItemType()) : nullptr;
+  if (item != nullptr) return Haldun::Ref<Zamli::Any>(item->GetFuncs().BoxValue((*ints)[index]));
+  return Zamli::Box((*ints)[index]);
+}
+
 // Holds references only and lives for one object inside RetrieveContents, so the directory, ref
 // and type must outlive it.
 class ObjectReader {
@@ -75,24 +120,28 @@
   ObjectReader(Zamli::ObjectDirectory& directory, Zamli::MoRef& ref, const Zamli::ManagedObjectType& type)
       : directory_(directory), ref_(ref), type_(type) {}
 
-  // The value at `path`; null when something along it is unset.
+  // The value at `path`; null when something along it is unset or an index is past the end of its
+  // array.
   Haldun::Ref<Zamli::Any> Read(const std::string& path) {
     // For "info.state", dot is 4, so the reader for "info" runs first; then rest becomes "state",
-    // dot is npos, and one DataProperty call reads it. A path without a dot reads the whole string
-    // as the property.
+    // dot is npos, and one DataProperty call reads it. A path without a dot is a single segment.
     std::string_view rest = path;
     size_t dot = rest.find('.');
-    const Zamli::ManagedMethod* reader = type_.FindPropertyReader(rest.substr(0, dot));
+    Segment segment = ParseSegment(rest.substr(0, dot), path);
+    const Zamli::ManagedMethod* reader = type_.FindPropertyReader(segment.name);
     if (reader == nullptr) RaiseInvalidProperty(path);
     // Property readers take no arguments.
     std::vector<Haldun::Ref<Zamli::Any>> none;
     Haldun::Ref<Zamli::Any> value = directory_.Dispatch(ref_, *reader, none);
+    if (value && segment.index) value = ArrayElement(value.Get(), *segment.index, path);
     // The walk stops at the first null value, so the segments after an unset one are never checked
     // for validity.
     while (dot != std::string_view::npos && value) {
       rest = rest.substr(dot + 1);
       dot = rest.find('.');
-      value = DataProperty(value.Get(), rest.substr(0, dot), path);
+      segment = ParseSegment(rest.substr(0, dot), path);
+      value = DataProperty(value.Get(), segment.name, path);
+      if (value && segment.index) value = ArrayElement(value.Get(), *segment.index, path);
     }
     return value;
   }
